A hand-edited or damaged settings file can hold choice numbers that mean nothing, and loading accepts most of them as they stand. LEGEND already returns to its default when it is outside 0 to 4. The item, prefecture, road kind and region indexes may be negative, LC may be something other than 0 or 1, and PERMEATE may lie outside 0 to 100 percent. The windows then start from values they cannot show. Such numbers should read as their defaults when the remaining settings are loaded, so the next window save stores the default. Usable numbers and LEGEND must behave as today.

The numbers in question are read by loadSettings through readKeys. For an int member, readKeys calls IniFile::readInteger, which falls back to the default only when the key is missing, is not a plain decimal integer or is out of range for an int. A well-formed number such as -3 passes, whatever the member means. The key rows describe a name, a member and an access mode, and they have no place for a limit.

LEGEND is the exception, and it shows what the file wants in such a case. Its value is read by hand, compared with 0 and 4, and replaced by RankSettings{}.legendCorner when it lies outside. The comment there states that 7 does not become 4. The neighbouring readKeys calls for the data labels and the wide-area map have no comparable check, and neither do the calls for the two lists and the other rank windows.

The records say what the numbers are for. widthOrColor is 0 for line width and 1 for colour, and transparency is a percentage. The prefecture, road kind, item and region members are indexes into choices, so a negative one selects no entry. The windows take these values from their records when they are created or first shown, so a bad number probably ends up as an empty choice box or an impossible opacity. I have not checked how each window reacts, but the loader is the one place where the answer can be the same for all of them.

Two examples make the gap concrete. With PERMEATE=250 in POLY_RANK, the present lines leave settings.polygonRank.transparency at 250, and a later window save writes 250 back. With LC=7 in FM_RANK, settings.rank.widthOrColor becomes 7, which is neither of its two meanings. After the change, transparency is 0 and widthOrColor is 0, which are the defaults of their records. LEGEND=7 gives 3 both before and after.

The obvious place for a limit would be the key row itself, as another field of SettingKey. That type belongs to a shared header which the display settings probably use as well, and I want to keep this change inside the file. I therefore add a small ChoiceLimit type next to the reading helper. It holds a pointer to an int member and the highest usable number. The lowest is 0 for every one of these values, so it needs no field of its own.

Repeating the LEGEND check by hand for each member would also work. It would mean more than ten nearly identical comparisons, and each of them would have to name the right default. A table with one loop keeps the rule in one place and matches the way the file already treats its keys. The loop builds a default record and copies the member from it, so the default cannot drift away from the one that readKeys uses when a key is missing.

I considered clamping to the nearest end instead of resetting. For an index, clamping -3 to 0 happens to give the same result as the default. For LC and PERMEATE it does not: 7 would become colour and 250 would become fully transparent, so the polygons might seem to have vanished. A number that makes no sense gives no hint of what was meant, and LEGEND has already settled the question in favour of the default.

The upper end needs care. For LC, PERMEATE and LEGEND it is known: 1, 100 and 4. For the indexes it depends on how many entries the window's choice has, and that number is not known to the loader. Writing a guessed count here could reject a valid selection, and it would go stale as soon as a choice grew. Those rows therefore use kOpenEnded, the largest int, so that only negative numbers are turned away.

The census-item and link-level rank windows share their key table through a template, because their records have members with the same names. I follow that with rankWindowLimits, which is instantiated for RankSettings and for LinkRankSettings. LEGEND exists only in RankSettings, so it cannot be part of the shared template. It gets a table with a single row, which replaces the hand-written comparison and keeps both its bounds and its default.

Order matters in loadSettings. Each limit check has to follow the read that fills its record, since a later read would overwrite the correction. For the rank record, both checks come after the separate LEGEND read. For the route list and the section list, the check follows the readKeys call, and it touches only the index members, so the size and position set by readListWindow are not affected.

The boundaries are inclusive. The test is value < 0 or value > highest, so LC=1, PERMEATE=100 and LEGEND=4 all stay, while -1, 2 for LC and 101 for PERMEATE are reset. A missing key already gives the default, and the defaults of these members are all within the limits, so a fresh or empty file loads as it does now. The largest int passes an open-ended row, because nothing is greater than kOpenEnded.

There is one effect on saved files that users may notice. saveWindowSettings writes the values in memory, so a number that was reset on loading is replaced by the default at the next window save. Before, the bad number would have been written back, unless the window had changed it in the meantime. LEGEND already behaves this way, and the key names and the form of the values do not change. Loading alone still leaves the file untouched.

Nothing has to change for the callers. The application, the tools and the fuzz target call loadSettings with the same arguments and get the same record types. The functions that save are not involved. The introductory comment of the file does need an update, because it says that values with a limit are handled by hand beside the tables, and that is no longer true for the choice numbers. The new type uses std::numeric_limits, so I include the limits header directly and do not rely on another header to bring it in.

A test should load a file with a negative number for each index and compare the members with those of a default record. It should also check LC at -1, 0, 1 and 2 in both rank sections, and PERMEATE at -1, 0, 100 and 101. LEGEND deserves -1, 4 and 5, since its check takes a new form. A large index such as 40 for PREF should survive, which pins down that no upper bound is guessed. Finally, loading PERMEATE=250, saving and loading again should give 0 both times, with 0 in the file.

@@ -3,8 +3,10 @@
  * tables that serve both reading and writing. loadStartSettings comes first and fetches what is
  * needed before the windows are created; loadSettings then reads the rest, and each parses the
  * file anew. Both save functions pass a callback to saveSettings, which reloads the file, lets the
- * callback change its keys and writes it back. Values that need a limit, the screen size or a
- * different form in each direction are handled by hand beside the tables.
+ * callback change its keys and writes it back. Numbers that stand for a choice or a percentage are
+ * checked after reading against limit tables, which send an unusable number back to its default.
+ * Other values that need a limit, the screen size or a different form in each direction are
+ * handled by hand beside the tables.
  */
 #include "core/settings_io.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace m27 {
 
@@ -32,6 +35,31 @@
     IniFile ini;
     ini.load(settings.filePath());
     return ini;
+}
+
+// The highest number of a choice whose count of entries is not known here: only a negative number
+// is certain to be wrong for it.
+constexpr int kOpenEnded = std::numeric_limits<int>::max();
+
+// A number that stands for a choice or a percentage and is usable only from 0 to `highest`, both
+// included. The rows of the key tables have no place for such a limit, so the limits are kept in
+// tables of their own.
+template <typename Record> struct ChoiceLimit {
+    int Record::*member;
+    int highest = kOpenEnded;
+};
+
+// Gives every listed member that is outside its limit the value of a default record. It does not
+// go to the nearest end: a number that means nothing does not tell which end was intended.
+// Has to follow the reading of the members, which would overwrite a correction made earlier.
+template <typename Record, typename Limits>
+void resetInvalidChoices(const Limits& limits, Record& record) {
+    const Record defaults;
+    for (const ChoiceLimit<Record>& limit : limits) {
+        int& value = record.*limit.member;
+        if (value < 0 || value > limit.highest)
+            value = defaults.*limit.member;
+    }
 }
 
 // FM_MAP. WinS is apart: it is read as "1 or not" but written as a flag.
@@ -88,6 +116,16 @@
     {"RSN", &RouteListSettings::routeNumber},
 }};
 
+// PREF and DR of the two lists: indexes into the prefecture and road kind choices.
+const std::array<ChoiceLimit<SectionListSettings>, 2> kSectionListLimits = {{
+    {&SectionListSettings::prefectureIndex},
+    {&SectionListSettings::roadKindIndex},
+}};
+const std::array<ChoiceLimit<RouteListSettings>, 2> kRouteListLimits = {{
+    {&RouteListSettings::prefectureIndex},
+    {&RouteListSettings::roadKindIndex},
+}};
+
 // FM_KKNDTIL, FM_KKNMLTI and DRM_LINKINF: placements read at start.
 const std::array<SettingKey<SectionDetailSettings>, 2> kSectionDetailKeys = {{
     {"TOP", &SectionDetailSettings::top},
@@ -140,6 +178,37 @@
 const std::array<SettingKey<AreaMapSettings>, 2> kAreaMapKeys = {{
     {"CSI", &AreaMapSettings::regionIndex},
     {"CHK", &AreaMapSettings::hideAtStart},
+}};
+
+// ITEM and LC of the census-item and the link-level rank windows. LC is 0 for line width and 1
+// for colour. A template for the same reason as rankWindowKeys.
+template <typename Record> std::array<ChoiceLimit<Record>, 2> rankWindowLimits() {
+    return {{
+        {&Record::itemIndex},
+        {&Record::widthOrColor, 1},
+    }};
+}
+
+// LEGEND, which only the census-item rank window has: 0 for no legend, 1 to 4 for a corner.
+const std::array<ChoiceLimit<RankSettings>, 1> kLegendLimits = {{
+    {&RankSettings::legendCorner, 4},
+}};
+
+// ITEM and PERMEATE of the polygon rank window; PERMEATE is a percentage.
+const std::array<ChoiceLimit<PolygonRankSettings>, 2> kPolygonRankLimits = {{
+    {&PolygonRankSettings::itemIndex},
+    {&PolygonRankSettings::transparency, 100},
+}};
+
+// ITEMUP and ITEMDW: the items of the upper and the lower label.
+const std::array<ChoiceLimit<DataLabelSettings>, 2> kDataLabelLimits = {{
+    {&DataLabelSettings::upperItemIndex},
+    {&DataLabelSettings::lowerItemIndex},
+}};
+
+// CSI: the region of the wide-area map.
+const std::array<ChoiceLimit<AreaMapSettings>, 1> kAreaMapLimits = {{
+    {&AreaMapSettings::regionIndex},
 }};
 
 // Section names used by the loading and the saving side alike. Renaming one makes the values
@@ -305,12 +374,14 @@
                           kMaxListItems);
     readKeys(ini, kRank, rankWindowKeys<RankSettings>(), r);
     r.legendCorner = ini.readInteger(kRank, QStringLiteral("LEGEND"), RankSettings{}.legendCorner);
-    // Valid corners are 0 to 4. A value outside goes back to the default and not to the nearest
-    // end, so 7 does not become 4.
-    if (r.legendCorner < 0 || r.legendCorner > 4)
-        r.legendCorner = RankSettings{}.legendCorner;
+    // Both checks wait until LEGEND has been read too. A LEGEND of 7 goes back to the default and
+    // does not become 4.
+    resetInvalidChoices(rankWindowLimits<RankSettings>(), r);
+    resetInvalidChoices(kLegendLimits, r);
     readKeys(ini, kDataLabels, kDataLabelKeys, settings.dataLabels);
+    resetInvalidChoices(kDataLabelLimits, settings.dataLabels);
     readKeys(ini, kAreaMap, kAreaMapKeys, settings.areaMap);
+    resetInvalidChoices(kAreaMapLimits, settings.areaMap);
 
     const RouteListSettings routeDefaults;
     RouteListSettings& routeList = settings.routeList;
@@ -321,6 +392,8 @@
     routeList.height = routeDefaults.height;
     readListWindow(ini, kRouteList, routeList, screen);
     readKeys(ini, kRouteList, kRouteListKeys, routeList);
+    // Touches the two indexes only; the size and position were settled by readListWindow.
+    resetInvalidChoices(kRouteListLimits, routeList);
 
     const SectionListSettings listDefaults;
     SectionListSettings& sectionList = settings.sectionList;
@@ -331,11 +404,14 @@
     sectionList.height = listDefaults.height;
     readListWindow(ini, kSectionList, sectionList, screen);
     readKeys(ini, kSectionList, kSectionListKeys, sectionList);
+    resetInvalidChoices(kSectionListLimits, sectionList);
 
     // The same four keys as FM_RANK, from their own section and into their own record; this window
     // has no MAX or LEGEND.
     readKeys(ini, kLinkRank, rankWindowKeys<LinkRankSettings>(), settings.linkRank);
+    resetInvalidChoices(rankWindowLimits<LinkRankSettings>(), settings.linkRank);
     readKeys(ini, kPolygonRank, kPolygonRankKeys, settings.polygonRank);
+    resetInvalidChoices(kPolygonRankLimits, settings.polygonRank);
 
     CorrespondenceTableSettings& table = settings.correspondenceTable;
     const CorrespondenceTableSettings tableDefaults;
